Transitions::byName has no in-out curve for bounce, and no out-in curve for back, elastic or bounce. Asking for one silently gives linear motion. Please make easeInOutBounce, easeOutInBack, easeOutInElastic and easeOutInBounce available by name, so that animations can use these mixed curves.

The table in byName lists easeInOutElastic, easeInBounce and easeOutBounce, but it ends without an in-out curve for bounce. The header declares easeOutIn for the plain curve, yet it has no out-in counterpart for back, elastic or bounce. Since byName falls back to linear for an unknown name, a caller who asks for easeInOutBounce gets a valid function and no sign that the curve is missing. The animation just moves evenly.

The mathematics is already there. inOut takes two curves, runs the first at half scale up to t = 0.5 and the second after that, so each missing curve is one call with two existing functions. For the out-in variants I pass the out curve first and the in curve second. The helper does not care which kind it gets, so it needs no change. I keep the four new functions in the unnamed namespace next to inOut instead of making them members of Transitions, because members would have to be declared in the header. byName returns a plain function pointer, so it can hand out these functions just as well.

Take t = 0.25. Today byName("easeInOutBounce") returns linear, which gives 0.25. With the new entry the result is 0.5 * easeInBounce(0.5), half of the bounce-in curve at its midpoint. For easeOutInBack the present result is also 0.25, and the new one is 0.5 * easeOutBack(0.5). At t = 0.5 the second half takes over with its curve at 0, so each new curve passes through 0.5 as long as that curve starts at 0.

Names already in the table keep their functions, and the match stays exact, so "easeinoutbounce" still gets linear. A test should check that the four names no longer return linear, that "wobble" still does, and that each new curve gives 0, 0.5 and 1 at t = 0, 0.5 and 1, within a small tolerance for rounding. It should also compare t = 0.25 and t = 0.75 with the halved source curves, because that would catch swapped arguments.

@@ -20,6 +20,20 @@
   // For easeInOut at t = 0.25 this is half of easeIn(0.5), 0.0625. At t = 0.5 the second half
   // takes over with out(0), so the halves meet at 0.5.
   return t < 0.5 ? 0.5 * in(t * 2) : 0.5 * out((t - 0.5) * 2) + 0.5;
+}
+
+// Mixed curves that are reached through byName only. The out-in ones pass the out curve first.
+double easeInOutBounce(double t) {
+  return inOut(Transitions::easeInBounce, Transitions::easeOutBounce, t);
+}
+double easeOutInBack(double t) {
+  return inOut(Transitions::easeOutBack, Transitions::easeInBack, t);
+}
+double easeOutInElastic(double t) {
+  return inOut(Transitions::easeOutElastic, Transitions::easeInElastic, t);
+}
+double easeOutInBounce(double t) {
+  return inOut(Transitions::easeOutBounce, Transitions::easeInBounce, t);
 }
 }  // namespace
 
@@ -89,7 +103,11 @@
                                   {"easeOutElastic", easeOutElastic},
                                   {"easeInOutElastic", easeInOutElastic},
                                   {"easeInBounce", easeInBounce},
-                                  {"easeOutBounce", easeOutBounce}};
+                                  {"easeOutBounce", easeOutBounce},
+                                  {"easeInOutBounce", easeInOutBounce},
+                                  {"easeOutInBack", easeOutInBack},
+                                  {"easeOutInElastic", easeOutInElastic},
+                                  {"easeOutInBounce", easeOutInBounce}};
   // The match is exact, upper and lower case included.
   for (const Named& n : all)
     if (n.name == name) return n.fn;
